In the XLSX export of every field, some stored amounts become number cells that hold a different amount. A text such as 0.500, where the point cannot be separating thousands, is exported as 500. An amount with more significant digits than a double reliably keeps, such as 9999999999999999,99, is exported as a nearby number. The user gets no sign that the figure changed. Amounts like these should appear in the sheet as the text stored on the card. Amounts that are grouped properly and fit should still be number cells, so that columns can be added up.

The XLSX path turns a stored amount into a number through `amountOf`. That function trims the text, copies its digits into `plain` without the grouping points, and hands `plain` to `Compensation::storedAmount`. Its comment promises that the number is built from the digits so that no cent is lost. I see two kinds of input for which that promise fails, and in both the result is a number cell with a wrong figure.

The first kind comes from the test for a point. Before any grouping has started, the branch accepts a point whenever `run` is between one and three, whatever those digits are. For "0.500" the leading 0 makes `run` 1, the point is accepted as a thousands separator, and the three digits after it form a complete group. `plain` becomes "0500" and the cell holds 500.

Nobody groups digits that way, because a thousands group only exists when something other than zero stands in front of it. The likelier meaning of "0.500" is half a unit typed with a decimal point, so the export can be wrong by a factor of a thousand. I don't want to guess the opposite and write 0.5 either. The function already answers `nullopt` for text it cannot read with certainty, and `cellOf` then lets the stored characters through as text, which is the honest result here too.

The second kind is size. `storedAmount` returns a double, and the present code passes it `plain` however long it is. A double preserves any decimal number of up to 15 significant digits, which is what `std::numeric_limits<double>::digits10` states. Beyond that, neighbouring amounts start to share one value. "9999999999999999,99" has 18 significant digits, and doubles of that size are 2 apart, so the nearest one is 10000000000000000. The cell shows a round figure that the card never held.

For the first case I only need to look at the first integer digit when the first point arrives. I keep the position after the optional minus sign in `first` and require `t[first]` not to be a zero. Because `run` is already known to be positive at that moment, `t[first]` is certain to be a digit. Later points keep the rule of exactly three digits before them, so "1.000.000,00" is still accepted even though its inner groups start with zeros.

For the second case the length of the string is the wrong measure, since zeros at either end cost a double nothing at these magnitudes. `significantDigits` therefore counts from the first nonzero digit to the last nonzero one and ignores the sign and the comma. "0012,50" counts as three digits, and "1000000000000000,00" counts as one, so it remains a number although sixteen digits stand before its comma. An amount of zero counts as none and passes as well.

I considered converting to a double, formatting it back and comparing it with `plain`. That would admit a few more amounts, for example "12345678901234,56", which has 16 significant digits but whose cents a double can still tell apart. However, spreadsheets commonly display only 15 significant digits, so the user would still see a rounded figure in the cell. A fixed limit is also easier to explain and does not depend on formatting details, so I take `digits10` as the bound and refuse only what exceeds it.

Reading the notation and deciding whether the value fits are separate questions, so I split them. `plainAmount` keeps the scan and returns the digits without grouping points, or `nullopt`. `amountOf` keeps its name, parameter and return type, applies the digit limit and then converts. `cellOf` can go on calling it as before, and only the comment there needs to say which amounts now end up as text. The summary at the top of the file gets the same correction, because it describes how cells receive their type.

Worked through, "-1.234,50" has a leading group that starts with 1, so `plainAmount` gives "-1234,50" both in effect today and afterwards. Its significant digits are 1, 2, 3, 4 and 5, well under the limit, and the number is still -1234.5. "0.500" now stops at its point and is written as the text 0.500 instead of the number 500. "9999999999999999,99" passes the scan but counts 18 digits, so it is written as text instead of 10000000000000000.

There is a cost: a spreadsheet sum skips text cells, so a column total will leave such an amount out. I accept that, because a visible text cell can be noticed and corrected, while a plausible wrong number cannot. It also agrees with what the header says of `writeXlsx`, that an amount the sheet cannot take as such is written as the text it is. Odd but harmless inputs such as "0.000,00" become text as well, since their first group begins with a zero. I prefer one simple rule to an exception for a zero amount written in a form nobody normally uses.

If such a workbook is imported again, the import will probably see the stored characters instead of an altered number, and can then accept or refuse them by its own rules. That still has to be checked on the import side, but it cannot be worse than silently taking 500 for "0.500". The new `<limits>` include is there for `numeric_limits`, and `ExactDigits` sits beside `RangeBytes` with the reason for its value.

A test should export cards whose amount field holds "0.500", "-0.500", "1.000.000,00" and "0012,50", and expect text for the first two and numbers for the others. For the digit limit it should pin both sides: "1234567890123,45" has exactly 15 significant digits and must be a number, while "12345678901234,56" has 16 and must be text. "1000000000000000,00" belongs there too, so that nobody later replaces the count with a plain length check.

@@ -4,8 +4,9 @@
  * RangeBytes. A per-card callback formats one card into the range's Part, and a per-range callback
  * writes the finished range to the output and adds its rows to the count. CSV rows are separated
  * by semicolons, end in CR LF, and pass through SheetWriter::replaceFile. XLSX cells get their
- * type from columnsOf and cellOf and are written to a FileReplacement's temporary file, which is
- * committed only when reading, writing and closing all succeed.
+ * type from columnsOf and cellOf, where an amount that a number cell might not hold exactly stays
+ * text, and are written to a FileReplacement's temporary file, which is committed only when
+ * reading, writing and closing all succeed.
  */
 #include "output/FullExport.h"
 
@@ -17,12 +18,18 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace FullExport {
 
 namespace {
 
 // Cards formatted by each range before it is written.
 constexpr qint64 RangeBytes = 2 << 20;
+
+// A decimal number of up to this many significant digits (15) goes into a double and comes back
+// with the same digits. A longer one may come back as a neighbour of itself.
+constexpr int ExactDigits = std::numeric_limits<double>::digits10;
 
 // A cell is quoted when it holds a semicolon, a quote, CR or LF, or has space at either end.
 // Quotes inside are doubled, so a"b becomes "a""b", while abc is written bare.
@@ -74,16 +81,35 @@
     return columns;
 }
 
-// A stored amount as the number it writes: "1234,5", "-1.234,50" (points that group the
-// digits by three), built from its digits so that no cent is lost; nullopt for any other text.
-std::optional<double> amountOf(const QString &text)
+// How many digits an amount has from its first nonzero digit to its last nonzero one, the sign
+// and the comma aside: 0012,50 has three (1, 2, 5), 1000,50 has five, 0,00 has none.
+int significantDigits(const QByteArray &plain)
+{
+    int count = 0;
+    int upToLast = 0;
+    for (const char c : plain) {
+        if (c < '0' || c > '9')
+            continue;
+        if (count > 0 || c != '0')
+            ++count;
+        if (c != '0')
+            upToLast = count;
+    }
+    return upToLast;
+}
+
+// A stored amount without the points that group its digits by three: "1234,5" as it stands,
+// "-1.234,50" as "-1234,50"; nullopt for any text not written as an amount.
+std::optional<QByteArray> plainAmount(const QString &text)
 {
     const QString t = text.trimmed();
-    // Only ASCII digits are accepted. A point is allowed after one to three leading digits and
-    // then only after exactly three. Tracing 1.234,50: the 1 is run 1, the point starts grouping,
-    // 234 makes run 3, then ,50 gives 1234,50.
-    qsizetype i = t.startsWith(u'-') ? 1 : 0;
-    QByteArray plain(i ? "-" : "");
+    // Only ASCII digits are accepted. A point is allowed after one to three leading digits, the
+    // first of them not a zero, and then only after exactly three. Tracing 1.234,50: the 1 is
+    // run 1, the point starts grouping, 234 makes run 3, then ,50 gives 1234,50. In 0.500 the
+    // point cannot group thousands: it is refused, as dropping the point would make it 500.
+    const qsizetype first = t.startsWith(u'-') ? 1 : 0;
+    qsizetype i = first;
+    QByteArray plain(first ? "-" : "");
     int run = 0;
     bool grouped = false;
     for (; i < t.size() && t[i] != u','; ++i) {
@@ -91,7 +117,7 @@
         if (c.isDigit() && c.unicode() < 128) {
             plain.append(char(c.unicode()));
             ++run;
-        } else if (c == u'.' && run > 0 && (grouped ? run == 3 : run <= 3)) {
+        } else if (c == u'.' && run > 0 && (grouped ? run == 3 : (run <= 3 && t[first] != u'0'))) {
             grouped = true;
             run = 0;
         } else {
@@ -113,7 +139,18 @@
         if (plain.endsWith(','))
             return std::nullopt;
     }
-    return Compensation::storedAmount(plain);
+    return plain;
+}
+
+// A stored amount as the number it writes, built from its digits so that no cent is lost;
+// nullopt for a text that is no amount, and for an amount of more digits than a double is sure
+// to keep: 9999999999999999,99 would become 10000000000000000.
+std::optional<double> amountOf(const QString &text)
+{
+    const std::optional<QByteArray> plain = plainAmount(text);
+    if (!plain || significantDigits(*plain) > ExactDigits)
+        return std::nullopt;
+    return Compensation::storedAmount(*plain);
 }
 
 XlsxBook::Cell cellOf(const Column &column, const QString &value)
@@ -132,8 +169,8 @@
             return cell;
         }
     } else if (column.kind == FieldValues::Kind::Amount) {
-        // An amount that amountOf refuses also falls through to text, keeping the stored
-        // characters.
+        // An amount that amountOf refuses, because it is not written as one or has too many
+        // digits for a number cell, also falls through to text, keeping the stored characters.
         if (const std::optional<double> amount = amountOf(value)) {
             cell.kind = Kind::Number;
             cell.number = *amount;
